In a narrow suggestion row, a tracked term can be cut down to a letter or two because the word "Tracked" always keeps its full width, although the checkmark beside it says the same. The term is what people need to read. When the word would squeeze the term too far, the term should get that space and the checkmark should stand alone. The tooltip should then say "Tracked", together with the whole term if that is still cut short. Rows with enough room for both, and suggestions that are not tracked, should look as they do now.

For a tracked suggestion, `paintEvent` gives out the row's width from the trailing edge inwards. The checkmark gets the outermost place, then "Tracked" gets its full `horizontalAdvance`, and the term is elided to whatever is left. Nothing in that order asks whether the remainder is still useful. The word has a fixed cost, so the narrower the row, the larger the share of the loss that falls on the term.

An example shows how bad this gets. Assume "Tracked" measures 42 pixels in the secondary font, and take a row 120 pixels wide. The margins are `spacing::m - 1` and `spacing::m`, together 23, which leaves 97. The symbol takes 16 and its gap 8, which leaves 73. The word and its gap take another 50, so the term is elided to 23 pixels. A term like "photo calendar" then shows little more than its first letter or two, next to a word that only repeats the checkmark.

The word is therefore the right thing to give up. Eliding "Tracked" itself would produce a fragment that helps nobody, and dropping the checkmark would remove the compact sign and keep the wide one. Raising the minimum width of the row would push the problem onto the panel and the sheet that hold these rows. Without the word, the term in the example gets 73 pixels instead of 23.

I do not want the word to vanish whenever a term is elided, though. A very long term is cut short in a wide row too, and there the word does no real harm. The rule I settle on is that the word stays if the term still fits whole beside it, or if at least 80 pixels at the standard font remain for the term. The smaller of the two widths is what the word has to leave. The 80 goes through `scaledToFont`, so a larger body font raises it in step with the letters.

With the same assumed 42 pixels, a row 200 pixels wide leaves 177 inside the margins, 153 beside the symbol and 103 beside the word. That is more than 80, so the row paints as it does today, whatever the length of the term. In the 120-pixel row, a term 20 pixels wide fits into the 23 that are left, so the word stays there as well. Only the longer term makes it give way. For long terms the limit lies at a row width of 177, where exactly 80 remain, and the comparison is `>=`, so the word is still painted at that width.

Dropping the word must not hide what the checkmark means from someone who does not recognise it. Today `event` sets a tooltip only when the last paint elided the term, and the tooltip then holds the term alone. It has to mention "Tracked" whenever the word is missing from the row. If the term is still elided, the tooltip holds the term and then "Tracked" on a line of its own. If the term fits once the word is gone, the tooltip is just "Tracked". If neither applies, the list of lines is empty and so is the tooltip, as now. Screen readers should need nothing new, because the spoken name of a suggestion already includes that it is tracked.

Both `event` and `paintEvent` now need the same answer about the word. Remembering it from the last paint, as `m_isElided` does for the term, would need another member in the class. I prefer to compute it from the row's rectangle, the term and the font in one small function that both call. The calculation is cheap, and because a resized row is repainted, the answer at the time of the tooltip should match what was painted last.

That function has to count the same margins as the painting, otherwise the two drift apart when somebody adjusts the spacing. So the margin calculation moves into its own helper, which `paintEvent` uses for `room`. The function measures the word in the `Secondary` style and the term in the `Body` style, which are the fonts a tracked row paints them in. It also works on the cleaned, one-line form of the term, so `shown` has to be available before the end items are placed rather than just before eliding.

Mirrored layouts need no separate handling. The decision depends only on widths, and `takeEnd` already carves from the correct side. If the word is left out, `takeEnd` is simply not called a second time, and `room` keeps that width on whichever side it lies. Suggestions that are not tracked never reach the check in either place, because painting tests it only inside the tracked branch and `event` looks at `isTracked` first.

A test should give a tracked row a long term at a narrow width, let it paint, send a tooltip event and expect the term followed by "Tracked". The same row made wide enough for both should have an empty tooltip. A short tracked term in a narrow row, where both still fit, should have none either, and an elided term that is not tracked should show the term alone. The widths are best derived from the font metrics in use, since the 42 pixels above are only an assumption and a translated word may be longer.

@@ -23,6 +23,24 @@
 {
 
 constexpr int symbolSide = 16;
+// The width, at the standard font, that "Tracked" has to leave to a long term.
+constexpr int leastTermWidth = 80;
+
+// The part of a row between its margins.
+QRect insideMargins(const QRect &row)
+{
+    return row.adjusted(spacing::m - 1, 0, -spacing::m, 0);
+}
+
+// Whether `word` can stand between the term and the symbol of a tracked row: the term has to fit
+// beside it as a whole, or to keep at least leastTermWidth.
+bool hasRoomForWord(const QString &word, const QString &term, const QRect &row, const QFont &body)
+{
+    const int wordWidth = QFontMetrics(fontFor(TextStyle::Secondary, body)).horizontalAdvance(word);
+    const int termWidth = QFontMetrics(fontFor(TextStyle::Body, body)).horizontalAdvance(term);
+    const int left = insideMargins(row).width() - symbolSide - spacing::s - wordWidth - spacing::s;
+    return left >= std::min(termWidth, scaledToFont(leastTermWidth, body));
+}
 
 } // namespace
 
@@ -43,10 +61,18 @@
 
 bool SuggestionRow::event(QEvent *event)
 {
-    // The tooltip is set only when the last paint cut the term short, and then it holds the whole
-    // term.
-    if (event->type() == QEvent::ToolTip)
-        setToolTip(m_isElided ? toolTipText(shownLine(m_suggestion.term)) : QString());
+    // The tooltip holds what the row does not show: the whole term when the last paint cut it
+    // short, and "Tracked" when there is no room for that word. Otherwise it is empty.
+    if (event->type() == QEvent::ToolTip) {
+        const QString term = shownLine(m_suggestion.term);
+        const QString word = tr("Tracked");
+        QStringList lines;
+        if (m_isElided)
+            lines.append(toolTipText(term));
+        if (m_suggestion.isTracked && !hasRoomForWord(word, term, rect(), font()))
+            lines.append(word);
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
     return Pressable::event(event);
 }
 
@@ -69,7 +95,7 @@
     if (isLit)
         drawRoundedRect(painter, rect(), radius::control, tokens[Token::Selected]);
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    QRect room = rect().adjusted(spacing::m - 1, 0, -spacing::m, 0);
+    QRect room = insideMargins(rect());
     // takeEnd carves `width` from the trailing edge, which is the left edge in right-to-left
     // layouts. It shrinks room by that width plus spacing::s, so each later call places its item
     // further inward.
@@ -82,25 +108,27 @@
             room.setRight(room.right() - width - spacing::s);
         return end;
     };
+    const QString shown = shownLine(m_suggestion.term);
     // The symbol takes the outermost place. For a tracked row, the "Tracked" text is placed just
-    // inside it.
+    // inside it, unless that would leave too little of the term. The checkmark then stands alone.
     const QRect end = takeEnd(symbolSide);
     const QRect symbol(end.x(), end.center().y() - symbolSide / 2, symbolSide, symbolSide);
     const QColor quiet = tokens[Token::Secondary];
     if (m_suggestion.isTracked) {
         drawSymbol(painter, symbol, QStringLiteral("checkmark"), quiet);
-        const QFont small = fontFor(TextStyle::Secondary, font());
-        const QString text = tr("Tracked");
-        painter.setFont(small);
-        painter.setPen(quiet);
-        painter.drawText(takeEnd(QFontMetrics(small).horizontalAdvance(text)),
-                         Qt::AlignCenter | Qt::TextSingleLine, text);
+        const QString word = tr("Tracked");
+        if (hasRoomForWord(word, shown, rect(), font())) {
+            const QFont small = fontFor(TextStyle::Secondary, font());
+            painter.setFont(small);
+            painter.setPen(quiet);
+            painter.drawText(takeEnd(QFontMetrics(small).horizontalAdvance(word)),
+                             Qt::AlignCenter | Qt::TextSingleLine, word);
+        }
     } else {
         drawSymbol(painter, symbol, QStringLiteral("plus"), tokens[Token::Accent]);
     }
     const QFont font =
         fontFor(m_suggestion.isTracked ? TextStyle::Body : TextStyle::BodyMedium, this->font());
-    const QString shown = shownLine(m_suggestion.term);
     // The term is elided to the room that is left once the end items are placed.
     const QString text = QFontMetrics(font).elidedText(shown, Qt::ElideRight, room.width());
     painter.setFont(font);
